The access-key query in the simulator can send a docZip that does not match what the interested party should get. When an NF-e has no stored summary, the complete document goes out labelled with the resNFe schema, and its NSU is looked up as if it were a summary. When the issuer of an NF-e has also registered a manifestation and the release is still waiting, the issuer gets the summary instead of the complete document. The schema and NSU should describe the document actually sent, and the issuer should keep full access. Otherwise client tests exercise answers that contradict themselves.

In the query by access key, the callback given to `repo_.Ler` makes three related decisions. It works out whether the interested party may have the complete document, it picks the bytes, and it picks the schema name. After the rejections, a fourth decision chooses the prefix used to look up the NSU. All of them start from the boolean `completo`, but they do not all use it in the same way, and that is where the problem comes from.

The bytes are chosen with `completo || !d.resumo ? d.completo : d.resumo`. An NF-e without a summary is therefore sent complete even when `completo` is false. The schema, however, only tests `completo`, and so does the prefix passed to `NsuDaChave`. In that one combination the bytes are a procNFe, while the schema attribute and the NSU lookup both say resNFe.

A concrete input shows it. Take an NF-e with `d.resumo` empty, queried by a recipient who is among `d.atores` and has no event registered. Today `completo` stays false, `item.gz` becomes `d.completo`, `item.schema` becomes `resNFe_v1.01.xsd`, and the lookup runs with the prefix `resNFe`. A client that picks its parser from the schema attribute would then look for a summary inside a complete document. With the new code the same query gives the same bytes with `procNFe_v4.00.xsd` and the prefix `procNFe`.

The second problem is in the event loop. `completo` starts as true when `d.emitente == at.cnpj`, which follows the comment saying that the complete document is released to the issuer or after the recipient's manifestation. The loop then assigns `completo = !emEspera` for every matching event, so it replaces the issuer's value instead of adding another way to qualify. For a note whose issuer is also its recipient, with a `210210` event from that CNPJ and `emEspera` true, the result goes from true to false and the issuer receives the summary. A manifestation should not take away something the issuer had before making it.

I want to fix both by making the choice once and carrying it as a single value. `EscolherEntrega` returns the bytes together with a `TipoDocZip`, which holds the schema name and the NSU prefix of one kind of document. The attribute and the lookup then both come from the kind chosen alongside the bytes, so they cannot disagree with them. For the issuer example above, `d.emitente == cnpj` is enough for `liberado` to be true, and the answer is the procNFe whatever `emEspera` says.

A smaller fix would be to repeat `|| !d.resumo` in the schema expression and again in the NSU lookup. I do not want that, because it leaves the same condition in three places, and the present mismatch exists precisely because one condition was extended while its neighbours were not. Setting `completo` to true when the summary is missing would also correct the labels, but the variable would then mean two things: that the party is entitled to the document, and that there is nothing else to send.

Another option is to refuse the query when there is no summary and the complete document has not been released. The current expression deliberately falls back to `d.completo`, and turning that into a rejection would change which queries get an answer. I keep the fallback and correct only its description. In this case the only visible differences are the schema name and the NSU, which is the scope I want.

The waiting rule itself has to survive for everyone else. When a summary is stored, a party that is not the issuer and has one of the three manifestation events still gets the complete document only when `emEspera` is false. With a stored summary, the waiting case still yields the summary under `resNFe_v1.01.xsd`. A party that is not the issuer and has no such event also still gets the summary when one is stored. `Manifestou` keeps the same three event codes and the same comparison with the CNPJ, so what counts as a manifestation does not change.

CT-e needs its own branch but no new behaviour. Today `completo` starts as true for it through `!nfe`, and the schema is always `procCTe_v4.00.xsd`. The helper returns `d.completo` with the procCTe kind straight away. The callback returns early when `d.servico != s`, so testing `d.servico` inside the helper is equivalent to testing the requested service. The waiting flag is probably only ever set for NF-e, which would be consistent with this branch ignoring it.

The hostile response also writes two of these schema names as literals: resNFe for NF-e and procCTe for CT-e. I take them from the same constants, so the name attached to each kind is defined once. The strings are identical, so the attributes in that response do not change. I leave the key and padding construction alone, since it has nothing to do with which stored document is delivered.

One effect deserves care. `NsuDaChave` returns 0 when the party has no item whose schema starts with the given prefix. If a complete document is delivered by key without having been distributed to that CNPJ, the docZip carries fifteen zeros as its NSU. I accept that result, because a number belonging to a different kind of document would be misleading, and this already applies to any complete document delivered by key but never distributed.

Tests should pin down both cases by looking at the bytes and the attributes together. An NF-e registered without a summary and queried by a recipient should inflate to the procNFe and carry the matching schema and the NSU of the procNFe item. An issuer with a `210210` event and a pending release should get the complete document. A recipient who is not the issuer, in the same waiting state, should still get the summary until the release arrives, which guards against loosening the rule too far.

@@ -25,6 +25,16 @@
     "uma hora. Tente apos 1 hora)";
 constexpr size_t kLimiteConsultasHora = 20;
 constexpr size_t kDocumentosPorResposta = 50;
+
+/// Um tipo de documento entregue no docZip: o prefixo que o identifica na sequência de NSU do
+/// interessado e o nome completo do schema.
+struct TipoDocZip {
+    const char* prefixo;
+    const char* schema;
+};
+constexpr TipoDocZip kResNFe{"resNFe", "resNFe_v1.01.xsd"};
+constexpr TipoDocZip kProcNFe{"procNFe", "procNFe_v4.00.xsd"};
+constexpr TipoDocZip kProcCTe{"procCTe", "procCTe_v4.00.xsd"};
 
 // Left-pads with zeros to 15 digits; for example, 42 becomes "000000000000042". Numbers with more
 // than 15 digits are returned unpadded.
@@ -93,7 +103,7 @@
         xmlNode* z = Filho(lote, "docZip", Base64(gz));
         // NSUs run consecutively from primeiroNsu, and the schema is fixed per service.
         DefinirAtributo(z, "NSU", Nsu15(primeiroNsu + static_cast<uint64_t>(n)));
-        DefinirAtributo(z, "schema", nfe ? "resNFe_v1.01.xsd" : "procCTe_v4.00.xsd");
+        DefinirAtributo(z, "schema", (nfe ? kResNFe : kProcCTe).schema);
     }
 }
 
@@ -120,6 +130,32 @@
         DefinirAtributo(z, "schema", primeiro && op.schemaDesconhecido ? "resDocDesconhecido_v9.99.xsd" : i.schema);
         primeiro = false;
     }
+}
+
+/// Verdadeiro quando o CNPJ registrou uma das manifestações que dão direito ao documento completo.
+bool Manifestou(const Documento& d, const std::string& cnpj) {
+    return std::any_of(d.eventos.begin(), d.eventos.end(), [&](const EventoRegistrado& e) {
+        return e.cnpj == cnpj && (e.tpEvento == "210200" || e.tpEvento == "210210" || e.tpEvento == "210240");
+    });
+}
+
+/// O que a consulta pela chave entrega: os bytes e o tipo que os descreve, sempre escolhidos juntos.
+struct Entrega {
+    const TipoDocZip* tipo = &kResNFe;
+    Blob gz;
+};
+
+Entrega EscolherEntrega(const Documento& d, const std::string& cnpj, bool emEspera) {
+    if (d.servico == Servico::CTe)
+        return {&kProcCTe, d.completo};
+    // O documento completo só é liberado ao emitente ou depois da manifestação do destinatário.
+    // The wait applies only to the manifestation; an issuer that also manifested keeps its access.
+    const bool liberado = d.emitente == cnpj || (Manifestou(d, cnpj) && !emEspera);
+    // When no summary is stored, the full document is sent even if it was not released, and it is
+    // described as what it is.
+    if (liberado || !d.resumo)
+        return {&kProcNFe, d.completo};
+    return {&kResNFe, d.resumo};
 }
 
 } // namespace
@@ -282,22 +318,15 @@
     // Consulta pela chave de acesso.
     if (!ChaveValida(chave))
         return rejeitar("236", "Rejeicao: Chave de Acesso invalida");
-    bool achou = false, ator = false, completo = false, vencido = false;
-    ItemDistribuicao item;
+    bool achou = false, ator = false, vencido = false;
+    Entrega entrega;
     repo_.Ler(chave, [&](const Documento& d) {
         if (d.servico != s)
             return;
         achou = true;
         ator = std::find(d.atores.begin(), d.atores.end(), at.cnpj) != d.atores.end();
         vencido = agora - d.autorizacao > hours(24 * 90);
-        // O documento completo só é liberado ao emitente ou depois da manifestação do destinatário.
-        completo = !nfe || d.emitente == at.cnpj;
-        for (const auto& e : d.eventos)
-            if (e.cnpj == at.cnpj && (e.tpEvento == "210200" || e.tpEvento == "210210" || e.tpEvento == "210240"))
-                completo = !emEspera;
-        // When no summary is stored, the full document is sent even if completo is false.
-        item.gz = completo || !d.resumo ? d.completo : d.resumo;
-        item.schema = !nfe ? "procCTe_v4.00.xsd" : completo ? "procNFe_v4.00.xsd" : "resNFe_v1.01.xsd";
+        entrega = EscolherEntrega(d, at.cnpj, emEspera);
     });
     // The rejections are checked in this order: not found (137), then not an actor (640), then
     // older than 90 days (632).
@@ -310,9 +339,10 @@
     if (vencido)
         return rejeitar("632", std::string("Rejeicao: Solicitacao fora de prazo, a ") + (nfe ? "NF-e" : "CT-e") +
                                    " nao esta mais disponivel para download");
-    // The NSU is looked up by the kind of document being delivered, which is the full process or
-    // the summary.
-    item.nsu = repo_.NsuDaChave(s, at.cnpj, chave, completo ? (nfe ? "procNFe" : "procCTe") : "resNFe");
+    // The NSU is looked up by the same kind that gives the schema name, so both describe the
+    // document being delivered.
+    const ItemDistribuicao item{repo_.NsuDaChave(s, at.cnpj, chave, entrega.tipo->prefixo), entrega.tipo->schema,
+                                entrega.gz};
     Resposta r = Iniciar(s, tpAmb_, "138", "Documento localizado", agora);
     DocZips(r.raiz, {item}, opcoes, s);
     return responder(std::move(r), "138");
